The cancellation tests send SIGTERM at only one fixed position in each situation: after page one of three, halfway through a page's lines, and halfway through an arriving PDF. A filter that mishandles the signal near the beginning or end of such a stretch still passes. Please cover cancelling after the first, second and last page of the three-page job, after a page's first line as well as at its middle on platforms C and M, and with none, half or all of the PDF sent while input stays open. Existing expectations should hold at these positions.

The between-pages test feeds page index 0 of a three-page raster, cancels, offers page index 1, and expects exactly one `PAGE: ` line and the printer order "1". The page test always sets `sentLines` to `h.cupsHeight / 2`. The PDF test always sends `pdf.size() / 2` bytes before the signal when it is not testing the conversion. Each situation is therefore checked at a single position.

That is a real weakness for this kind of test, because cancellation faults tend to depend on position. A filter that keeps only the first page, or that miscounts when the signal follows the last page, would pass the between-pages test. A filter that closes a half-filled page correctly but goes wrong when only one line has arrived would pass the page test. The expectations are already well chosen, and what is missing is the variation in when the signal comes.

I keep the three tests and run their existing checks over several positions, instead of writing new tests beside them. A separate test per position would repeat the feeding, the cancelling and the list of expectations, and those copies could drift apart. The page test already loops over two PPDs and the PDF test over a bool, so a loop with a `SCOPED_TRACE` that names the position fits the way these tests are written.

For the between-pages test I loop `count` from 1 to `raster.headers.size()`, which is 3 here. Each round creates its own `TempDir` and `FilterProcess`, so no state or leftover file carries over from one round to the next. The raster itself is only read, so it can be cut once before the loop. The expected order grows with the loop: `printed` gets one page number per round, and `Joined(printed)` is compared with `Joined(job.order)`.

With `count` equal to 1 the new code does what the test does today: it feeds index 0, cancels, offers index 1, and expects one `PAGE: ` line and "1". With `count` equal to 2 it feeds indexes 0 and 1, offers index 2 after the signal, and expects two `PAGE: ` lines and "1 2". With `count` equal to 3 there is no page left to offer, and indexing `raster.headers[3]` would read past the end of the vector, so the later write has to be conditional. That round expects "1 2 3" and the same exit code 0, because every page was printed before the signal.

In the page test the position becomes a pair of PPD and line count, and the computed `sentLines` inside the loop goes away. `MarkedHeader()` describes 144 by 144 points at 600 dpi, so a page is 1200 pixels wide and 1200 lines high. Today the one position is 600 lines, and the toner check expects 600 times 1200, or 720000 pixels. With the new positions the same formula also expects 1200 pixels after a single line. The formula already uses `sentLines`, so that check needs no rewording.

One line is a useful extreme because almost the whole page then has to be filled with white. I leave out a page whose header has arrived without any line. The existing comment promises that the lines read so far print, and one line is the smallest amount for which that promise says something about toner. How the filter treats a page with no line at all would still have to be checked before a test could pin it down.

For the PDF test the bool becomes a small record holding the trace text, the conversion flag and the number of bytes sent before the signal. Zero bytes means that the filter is cancelled while it waits for the very first byte, and the whole PDF is offered afterwards. `pdf.size()` bytes means that everything has arrived but the input is still open, so the filter is still waiting for the end of the stream. In both cases `WaitUntilAwaitingInput` still makes sense, since the process is probably blocked in the same read of standard input as in the middle case.

At the ends of that range the string handling stays valid. `pdf.substr(0, 0)` is empty, and `pdf.substr(pdf.size())` is also empty and does not throw, because a start position equal to the length is allowed. `Write` is documented as writing all bytes, so an empty string should simply succeed. The conversion case still sends the full PDF and closes the input. Its `sentBefore` value is not used in that branch, but `pdf.size()` describes it truthfully.

What the tests pin down is that the outcome follows from what arrived before the signal and not from where in the stream it fell. The three between-pages rounds differ only in the page list and the `PAGE: ` count, and the page rounds differ only in the toner total. The comments above the tests have to name the new positions, since the one that speaks of a single printed page would no longer be accurate. The cost is a few more short filter runs, which I accept because these jobs are small.

@@ -112,38 +112,49 @@
     EXPECT_TRUE(tmp.entries().empty()) << Joined(tmp.entries());
 }
 
-// Cancelled between two pages on platform C: the printed page stays, the next one is not
-// started, the job end follows, exit 0.
+// Cancelled on platform C after the first, the second and the last page of three: the printed
+// pages stay, no further one is started, the job end follows, exit 0.
 TEST(Cancel, BetweenPagesThePrintedPageIsFollowedByTheJobEnd) {
-    TempDir tmp;
     const RasterPieces raster = CutRaster(MarkedPages(3));
-    FilterProcess filter(RasterCall("platform_c.ppd", tmp), {.pipeInput = true});
-    ASSERT_TRUE(filter.Write(raster.sync));
-    FeedPageAndSettle(filter, raster, 0);
-    Cancel(filter);
-    filter.Write(raster.headers[1] + raster.lines[1]); // refused once the filter stops reading
-    const InspectedJob job = Inspected(filter.Finish(), tmp);
-    EXPECT_EQ(job.run.exitCode, 0) << job.run.err;
-    EXPECT_NE(job.run.err.find("INFO: Ready to print.\n"), std::string::npos);
-    EXPECT_EQ(CountOf(job.run.err, "PAGE: "), 1u);
-    EXPECT_EQ(job.inspect.exitCode, 0) << job.inspect.err;
-    EXPECT_EQ(Joined(job.order), "1");
-    EXPECT_TRUE(job.leftovers.empty()) << Joined(job.leftovers);
+    std::vector<std::string> printed; // the page numbers expected in the stream
+    for (size_t count = 1; count <= raster.headers.size(); ++count) {
+        SCOPED_TRACE("pages before the signal: " + std::to_string(count));
+        printed.push_back(std::to_string(count));
+        TempDir tmp;
+        FilterProcess filter(RasterCall("platform_c.ppd", tmp), {.pipeInput = true});
+        ASSERT_TRUE(filter.Write(raster.sync));
+        for (size_t i = 0; i < count; ++i) FeedPageAndSettle(filter, raster, i);
+        Cancel(filter);
+        if (count < raster.headers.size()) // refused once the filter stops reading
+            filter.Write(raster.headers[count] + raster.lines[count]);
+        const InspectedJob job = Inspected(filter.Finish(), tmp);
+        EXPECT_EQ(job.run.exitCode, 0) << job.run.err;
+        EXPECT_NE(job.run.err.find("INFO: Ready to print.\n"), std::string::npos);
+        EXPECT_EQ(CountOf(job.run.err, "PAGE: "), count);
+        EXPECT_EQ(job.inspect.exitCode, 0) << job.inspect.err;
+        EXPECT_EQ(Joined(job.order), Joined(printed));
+        EXPECT_TRUE(job.leftovers.empty()) << Joined(job.leftovers);
+    }
 }
 
 // Cancelled while the second page's lines arrive, on platforms C and M: the lines read so far
 // print, the rest of the page is white, the page and the job are closed properly (on M too:
-// page end, job end and the universal exit), exit 0.
+// page end, job end and the universal exit), exit 0. The signal comes after the page's first
+// line or at its middle.
 TEST(Cancel, DuringAPageTheRestOfThePageIsWhite) {
-    for (const char *ppd : {"platform_c.ppd", "platform_m.ppd"}) {
-        SCOPED_TRACE(ppd);
+    const size_t half = MarkedHeader().cupsHeight / 2;
+    const std::vector<std::pair<const char *, size_t>> cuts = {{"platform_c.ppd", 1},
+                                                               {"platform_c.ppd", half},
+                                                               {"platform_m.ppd", 1},
+                                                               {"platform_m.ppd", half}};
+    for (const auto &[ppd, sentLines] : cuts) {
+        SCOPED_TRACE(std::string(ppd) + ", lines sent: " + std::to_string(sentLines));
         TempDir tmp;
         cups_page_header2_t h = MarkedHeader();
         std::vector<RasterPage> pages = {MarkedPage(h, 1), MakeGreyPage(h, [](unsigned, unsigned) {
                                              return uint8_t{0}; // all black
                                          })};
         const RasterPieces raster = CutRaster(pages);
-        const size_t sentLines = h.cupsHeight / 2;
         FilterProcess filter(RasterCall(ppd, tmp), {.pipeInput = true});
         ASSERT_TRUE(filter.Write(raster.sync));
         FeedPageAndSettle(filter, raster, 0);
@@ -188,11 +199,20 @@
 
 // SIGTERM while a PDF arrives on standard input, and while the converter runs: the job ends
 // without pages, the converter is not left behind, and neither the copy of the PDF nor the
-// converted raster remains.
+// converted raster remains. While it arrives, none, half or all of the PDF has been sent.
 TEST(Cancel, PdfJobCancelledBeforeItsFirstPage) {
     const std::string pdf = ReadWholeFile(std::string(KELVRA_FIXTURES_DIR) + "/docs/sample.pdf");
-    for (bool duringConversion : {false, true}) {
-        SCOPED_TRACE(duringConversion ? "during the conversion" : "while the PDF arrives");
+    struct Case {
+        const char *name;
+        bool duringConversion;
+        size_t sentBefore; // bytes of the PDF sent before the signal
+    };
+    const std::vector<Case> cases = {{"before the PDF's first byte", false, 0},
+                                     {"while the PDF arrives", false, pdf.size() / 2},
+                                     {"before the end of the input", false, pdf.size()},
+                                     {"during the conversion", true, pdf.size()}};
+    for (const auto &[name, duringConversion, sentBefore] : cases) {
+        SCOPED_TRACE(name);
         TempDir tmp;
         FilterCall call = RasterCall("platform_c.ppd", tmp);
         call.env["FINAL_CONTENT_TYPE"] = "application/vnd.cups-pdf";
@@ -206,10 +226,10 @@
             WaitUntil(seconds(10), [&] { return !(converters = filter.Children()).empty(); });
             Cancel(filter);
         } else {
-            ASSERT_TRUE(filter.Write(pdf.substr(0, pdf.size() / 2)));
-            WaitUntilAwaitingInput(filter); // the first half is copied, the rest awaited
+            ASSERT_TRUE(filter.Write(pdf.substr(0, sentBefore)));
+            WaitUntilAwaitingInput(filter); // what was sent is copied, more input is awaited
             Cancel(filter);
-            filter.Write(pdf.substr(pdf.size() / 2));
+            filter.Write(pdf.substr(sentBefore));
         }
         const FilterRun run = filter.Finish();
         EXPECT_EQ(run.exitCode, 1) << run.err;
